The header of the message loop tests promises that each check also requires that no host call came off the main thread. Only the curve transfer test looks at that, and it looks while the instance is still alive. Calls made during destruction therefore go unexamined. Release of the timer and file descriptors is checked for the default host, but not for the other host configurations.

Please make the tests keep the promise, teardown included. For each configuration, also cover an instance destroyed before the main loop has run, and a second instance on the same host.

The comment at the top of the file says that each check also requires that no host call came off the main thread. The tests do not live up to that. `JuceMessagesRunOnTheHostsMainThread` compares `host.offThreadCalls` with 0, but the three registration tests never read the counter. A reader who trusts the comment believes in a guarantee that most of the tests do not give.

The one comparison that exists also comes too early. In that test `host` and `instance` are locals of the same scope, and the comparison is the last statement before the closing brace. The instance is destroyed after it, so whatever the plug-in asks of the host while it goes away is counted after the last look at the counter. Teardown matters here because that is when the timer and the descriptors are handed back, and those are main-thread calls.

The release itself has a similar gap. `TimerAndDescriptorsGoAwayWithTheInstance` verifies that `timerCount()` falls to 0 and that `registeredFds()` becomes empty. It does so for one host that offers everything. The parametrised suite builds hosts from `GetParam().options`, where timer support and descriptor support can be switched off separately, and it never asks what is left behind. The plug-in probably takes different paths for these hosts, so a leak in one of them could go unnoticed.

I want one statement of what a clean departure means, used wherever an instance has gone. A small helper in the anonymous namespace, `expectReleasedCleanly`, takes the host and expects no timers, no descriptors and an `offThreadCalls` value of 0. The obvious alternative is to repeat the counter comparison in each test. That would fix the comment, but the three expectations belong together after destruction, and copies of them would drift apart. Another option is to put the check into the destructor of `TestHost`, but that class lives in a header, and an expectation that fires from a destructor is harder to attribute to a test.

For the helper to see teardown, the instance has to be gone before the host is inspected. In the parametrised test and in the callback test I therefore give the instance an inner block and call the helper after it. `ASSERT_TRUE` still works inside such a block: if it fails, it returns from the whole test function, and the later checks are skipped, which is right when there is no usable instance.

Take a plug-in that makes no off-thread call while it runs but unregisters its timer from a worker thread during destruction. Under the present lines the transfer test reads `offThreadCalls` as 0 and passes, and the counter becomes 1 only afterwards. With the new order the instance is destroyed first, the helper reads 1, and the expectation of 0 fails. As a second example, take a host built without timer support on which the plug-in forgets to unregister one descriptor. Today no test looks at that host after teardown. With the helper, `registeredFds()` holds one element and the test fails.

Two situations deserve their own parametrised tests. The first is an instance that is created and destroyed without the main loop having run at all, as a host might do when it only scans plug-ins. The default-host test already works this way, so the same sequence is reasonable to demand of the other configurations. It also catches a release that is merely posted as a message, because no loop ever runs to deliver it.

The second situation is a user who removes the plug-in and adds it again in the same session. Here the same `TestHost` serves two instances in turn, and the second one must get its JUCE messages as the first did. Stale state from the first instance could break this, while a fresh host per test hides the problem. A loop of two rounds expresses it well, and `SCOPED_TRACE` tells which of the two instances failed.

In that test the probe must not succeed for the wrong reason. If the spike curve somehow survived from the first instance, the second transfer would look applied without any message having run. I therefore save the state before the transfer and expect `b0s0` to differ from `spikeCurveText()`. I do not pin the default text of the curve, since that belongs to the processor and not to the message loop.

The test with two hosts needs a little more care. `second` is a plain local there, so nothing can be examined after its destruction. I make it a `std::unique_ptr`, as `first` already is, and reset it at the end. After `first.reset()` the helper replaces the single descriptor expectation on `firstHost`. It includes that expectation and adds the timer count and the thread counter. The comparison of `secondHost.registeredFds()` with `descriptors` and the transfer through the second host stay as they are, and both still run before `second` goes.

I deliberately leave one thing out. For hosts with only some of the extensions I do not assert how many timers or descriptors a living instance registers. The default-host test expects exactly one timer and a non-empty descriptor set, but carrying those numbers over to the other configurations would be a guess about the plug-in. What must hold in every configuration is that nothing remains once the instance is gone, and that is the property I pin down.

No existing expectation is lost: the timer and descriptor checks in the registration test move into the helper with the same values. The callback test keeps its 200 ms run and its minimum of 4 requests, and only gains the checks after destruction. The header comment then needs to say that destruction is covered and that nothing may stay registered. I also word it as main-thread host calls, because `offThreadCalls` counts only those, and a host call that is allowed from any thread is no fault.

@@ -2,8 +2,9 @@
  * Checks that the plug-in's JUCE message work, its timer included, runs through the CLAP host's
  * main loop under several host configurations, and that it registers and releases a timer and file
  * descriptors with the host. A curve transfer is the probe, since the processor installs a
- * received curve from its timer. Each check also requires that no host call came off the main
- * thread.
+ * received curve from its timer. Each check also requires that no main-thread host call came off
+ * the main thread, the destruction of the instance included, and that nothing stays registered
+ * with a host once its instance has gone.
  */
 #include "MidiTransfer.h"
 #include "PluginInstance.h"
@@ -38,6 +39,16 @@
                                       return saved && attributeInState (*saved, "b0s0") == spikeCurveText(); },
                                   std::chrono::seconds (2));
 }
+
+/** For a host whose instance has been destroyed: no timer or file descriptor is left with it,
+    and every main-thread call, those made during the destruction included, came from the main
+    thread. */
+void expectReleasedCleanly (const TestHost& host)
+{
+    EXPECT_EQ (host.timerCount(), 0u);
+    EXPECT_TRUE (host.registeredFds().empty());
+    EXPECT_EQ (host.offThreadCalls.load(), 0);
+}
 } // namespace
 
 // Pairs a readable case name with the Options the host is built from.
@@ -54,10 +65,46 @@
 TEST_P (MessageLoop, JuceMessagesRunOnTheHostsMainThread)
 {
     TestHost host (GetParam().options);
-    PluginInstance instance (host);
-    ASSERT_TRUE (instance.isInitialised());
-    EXPECT_TRUE (curveTransferIsApplied (host, instance));
-    EXPECT_EQ (host.offThreadCalls.load(), 0);
+    {
+        PluginInstance instance (host);
+        ASSERT_TRUE (instance.isInitialised());
+        EXPECT_TRUE (curveTransferIsApplied (host, instance));
+        EXPECT_EQ (host.offThreadCalls.load(), 0);
+    }
+    expectReleasedCleanly (host);
+}
+
+TEST_P (MessageLoop, InstanceIsReleasedWithoutTheMainLoopHavingRun)
+{
+    TestHost host (GetParam().options);
+    {
+        PluginInstance instance (host);
+        ASSERT_TRUE (instance.isInitialised());
+    }
+    // No loop has run, so a release that was only posted as a message would show here.
+    expectReleasedCleanly (host);
+}
+
+TEST_P (MessageLoop, NextInstanceOnTheSameHostGetsItsMessagesToo)
+{
+    TestHost host (GetParam().options);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (round));
+        {
+            PluginInstance instance (host);
+            ASSERT_TRUE (instance.isInitialised());
+
+            // A new instance must not have the curve yet, or the transfer would prove nothing.
+            const auto fresh = instance.saveState (4096);
+            ASSERT_TRUE (fresh.has_value());
+            EXPECT_NE (attributeInState (*fresh, "b0s0"), spikeCurveText());
+
+            EXPECT_TRUE (curveTransferIsApplied (host, instance));
+        }
+        expectReleasedCleanly (host);
+    }
 }
 
 // Each case builds its host from its own Options and must still see the curve arrive; the lambda
@@ -84,28 +131,30 @@
         EXPECT_FALSE (host.registeredFds().empty());
     }
     // Destroying the instance must unregister all of them.
-    EXPECT_EQ (host.timerCount(), 0u);
-    EXPECT_TRUE (host.registeredFds().empty());
+    expectReleasedCleanly (host);
 }
 
 TEST (MessageLoopRegistration, WithoutTimersTheHostIsAskedForMainThreadCallbacks)
 {
     TestHost host ({ true, false, false });
-    PluginInstance instance (host);
-    ASSERT_TRUE (instance.isInitialised());
-    host.runMainLoop (std::chrono::milliseconds (200));
-    // With no timers the plug-in keeps asking for main-thread callbacks: at least 4 requests
-    // within 200 ms of main loop.
-    EXPECT_GE (host.callbackRequests.load(), 4);
+    {
+        PluginInstance instance (host);
+        ASSERT_TRUE (instance.isInitialised());
+        host.runMainLoop (std::chrono::milliseconds (200));
+        // With no timers the plug-in keeps asking for main-thread callbacks: at least 4 requests
+        // within 200 ms of main loop.
+        EXPECT_GE (host.callbackRequests.load(), 4);
+    }
+    expectReleasedCleanly (host);
 }
 
 TEST (MessageLoopRegistration, DescriptorsMoveToTheNextInstanceWhenTheFirstGoes)
 {
     TestHost firstHost, secondHost;
     auto first = std::make_unique<PluginInstance> (firstHost);
-    PluginInstance second (secondHost);
+    auto second = std::make_unique<PluginInstance> (secondHost);
     ASSERT_TRUE (first->isInitialised());
-    ASSERT_TRUE (second.isInitialised());
+    ASSERT_TRUE (second->isInitialised());
 
     // Only the first instance's host holds the descriptors.
     const auto descriptors = firstHost.registeredFds();
@@ -113,10 +162,14 @@
     EXPECT_TRUE (secondHost.registeredFds().empty()); // one host watches them
 
     first.reset();
-    EXPECT_TRUE (firstHost.registeredFds().empty());
+    expectReleasedCleanly (firstHost);
     // When the first instance goes, the same set moves to the second host, and the transfer then
     // works through that host's loop.
     EXPECT_EQ (secondHost.registeredFds(), descriptors);
-    EXPECT_TRUE (curveTransferIsApplied (secondHost, second));
+    EXPECT_TRUE (curveTransferIsApplied (secondHost, *second));
+
+    // With the last instance gone, the second host must be rid of the descriptors as well.
+    second.reset();
+    expectReleasedCleanly (secondHost);
 }
 } // namespace clap_test
